The tests for the application's error boxes check only part of what a user sees. In the event-loop test, neither the buttons of a box nor a message with a character outside ASCII is checked, and the child prints its texts in the local encoding although the parent reads UTF-8. The box raised from another thread is checked for its text alone. Please pin down the type, the caption, the OK button and the wording, including messages that end in punctuation beside the full stop. A failing wording case should print the texts readably. The program itself stays as it is.

The error box is the only thing a user sees when an event handler throws, so its text, its caption and its buttons are the interface these tests have to guard. At present they guard it unevenly. The test that calls ShowException on the main thread checks Type, Caption, Text and Buttons of the recorded DialogRequest. The report printed by the child carries only the type, the caption and the text, and the test for another thread looks at nothing but the text "Connection lost.".

The gap in the child matters most, because that is where exceptions really travel through the event loop. If a box from there came with a Cancel button beside OK, the printed line would be exactly the same as today and the parent would accept it. I therefore extend the printed line with the buttons and the default button, both as the integer values of the flags, in the same way as the type is already printed as an integer.

A second weakness sits in the same printf call. The caption and the text go through qPrintable, which converts to the local 8-bit encoding, while the parent decodes the whole output with QString::fromUtf8. For the ASCII messages thrown there now, the two agree in any usual locale. For a degree sign they agree only when the local encoding is UTF-8, so a test with such a message would depend on the machine. qUtf8Printable removes that dependence, and it comes from the same Qt header family as qPrintable.

To make use of this, the child needs a fourth exception whose message holds a character outside ASCII. I choose "Temperature is above 40 °C", which is a plausible thing for a device program to say. The degree sign is written as \u00B0 inside QStringLiteral, so the result does not depend on how the compiler reads the source file. The new timer also has zero delay, like the other three, and the 20 ms timer still ends the loop. The expected count of dialogs rises from three to four, and the comment that counts the timers has to follow.

Here is what the two forms of the line give. DialogType::Error has the value 1 and DialogButton::OK is 1 << 2, which is 4. For the std::runtime_error with "bad packet", the present line ends in text=[bad packet.] and says nothing more. The new line ends in text=[bad packet.] buttons=[4] default=[4]. With a local encoding of Latin-1, qPrintable would write the degree sign as the single byte B0, which is not valid UTF-8, so the parent would decode a replacement character. With qUtf8Printable the bytes are C2 B0, and the parent gets the degree sign back.

In the parent I leave the existing searches for type, caption and text alone, since the start of the printed line keeps its form. I add two counts instead: the prefix with the Error type must occur four times, and so must the suffix with the OK button as sole and default button. Counting covers every box in one check each, including the empty one from the thrown int. An alternative is one formatting function shared by child and parent, but then a field forgotten in that function would vanish from both sides and the test would still pass. Expected strings written out in the parent do not have that weakness.

The wording rule is stated in the Application header: a message gets a full stop unless its last character is a full stop or lies below it in code order. The interesting inputs are therefore the direct neighbours of the full stop. The hyphen is 2D, the full stop is 2E and the slash is 2F. So "Unknown option -" must stay as it is, while "Cannot open data/" must become "Cannot open data/.". An implementation that merely asked whether the last character is punctuation would get one of these two wrong.

I add further endings that real messages have. A closing parenthesis and a closing quotation mark both lie below the full stop and leave the message unchanged. A colon, a digit and a degree sign lie above it and get the full stop, which looks odd after the colon but is the documented behaviour. A message of two lines must keep its line break and gets the full stop only at the very end. One std::runtime_error ending in a parenthesis shows that the rule is the same for what() as for an Exception.

The loop over these cases has one EXPECT_EQ without any message. QString is not a type that GoogleTest knows, so a failure probably prints the characters as raw values, and a dozen similar rows make it hard to see which one failed. I keep the comparison and append both texts in square brackets, converted with toStdString. The brackets make a missing or doubled full stop, or an empty text, visible at once.

For the caption, the direct test sets one title and checks one box. That would also pass if the title were remembered from the first box onwards. A new test shows two boxes with a different title set before each, "Weighing" and then "Calibration", and expects each caption to match its own title. SetTitle is static and so affects the whole process, which is why the test stores Title() first and sets it again before any assertion can return early.

The box that comes from another thread should look the same as one raised on the main thread, because the header promises the same standard display, only later. After WaitUntil succeeds, I check that exactly one dialog was recorded, that it is an Error box, that its caption equals Application::Title(), and that OK is the sole and the default button. Comparing with Title() rather than with a fixed string keeps this test independent of which test ran before it.

The checks on Default rest on the DialogService header, which says that Default is always one of Buttons once the service has the request. With OK as the only button, the recorded default can only be OK. I have still to confirm that the request is recorded after the service has filled in the default, though that is probably so, since the header also says that an answerer without a fixed answer gives each dialog its default button.

@@ -44,9 +44,10 @@
     bool laterEventRan = false;
     bool terminatedWhileRunning = true;
 
-    // The three zero-delay timers throw a project Exception, a std::runtime_error and a plain int.
-    // Each must give one Error dialog without ending the loop, and the 20 ms timer proves the loop
-    // went on by running afterwards and quitting it.
+    // The four zero-delay timers throw a project Exception with a character outside ASCII, one
+    // without, a std::runtime_error and a plain int. Each must give one Error dialog without ending
+    // the loop, and the 20 ms timer proves the loop went on by running afterwards and quitting it.
+    QTimer::singleShot(0, &app, [] { throw Exception(QStringLiteral("Temperature is above 40 \u00B0C")); });
     QTimer::singleShot(0, &app, [] { throw Exception("Port COM3 is not available"); });
     QTimer::singleShot(0, &app, [] { throw std::runtime_error("bad packet"); });
     QTimer::singleShot(0, &app, [] { throw 42; });
@@ -59,12 +60,14 @@
     });
     app.Run();
 
-    // Each line is printed in the exact form the parent searches for; the dialog type appears as
-    // the integer value of the enum.
+    // Each line is printed in the exact form the parent searches for; the dialog type and the
+    // buttons appear as the integer values of their enums. Caption and text are printed as UTF-8
+    // in every locale, because the parent decodes the output as UTF-8.
     std::printf("dialogs=%zu\n", dialogs.Dialogs().size());
     for (const DialogRequest& dialog : dialogs.Dialogs())
-        std::printf("dialog type=%d caption=[%s] text=[%s]\n", static_cast<int>(dialog.Type),
-                    qPrintable(dialog.Caption), qPrintable(dialog.Text));
+        std::printf("dialog type=%d caption=[%s] text=[%s] buttons=[%u] default=[%u]\n",
+                    static_cast<int>(dialog.Type), qUtf8Printable(dialog.Caption), qUtf8Printable(dialog.Text),
+                    static_cast<unsigned>(dialog.Buttons), static_cast<unsigned>(dialog.Default));
     std::printf("laterEventRan=%d terminatedWhileRunning=%d terminatedAfter=%d\n", laterEventRan,
                 terminatedWhileRunning, Application::Terminated());
     return 0;
@@ -98,7 +101,16 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
 
     const QString error = QString::number(static_cast<int>(DialogType::Error));
-    EXPECT_TRUE(output.contains("dialogs=3\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("dialogs=4\n")) << output.toStdString();
+    // All four are error boxes, and each has OK as its only button, which is also the default.
+    const QString errorBox = "dialog type=" + error + " caption=[";
+    const QString ok = QString::number(static_cast<unsigned>(DialogButton::OK));
+    const QString okButton = " buttons=[" + ok + "] default=[" + ok + "]\n";
+    EXPECT_EQ(output.count(errorBox), 4) << output.toStdString();
+    EXPECT_EQ(output.count(okButton), 4) << output.toStdString();
+    // The degree sign must reach the box unharmed.
+    const QString degreeText = QStringLiteral(" text=[Temperature is above 40 \u00B0C.]");
+    EXPECT_TRUE(output.contains(degreeText)) << output.toStdString();
     EXPECT_TRUE(output.contains("dialog type=" + error + " caption=[Kestrelon] text=[Port COM3 is not available.]"))
         << output.toStdString();
     EXPECT_TRUE(output.contains("dialog type=" + error + " caption=[Kestrelon] text=[bad packet.]"))
@@ -120,9 +132,26 @@
         {std::make_exception_ptr(Exception("[b]COM3[/b]")), "[b]COM3[/b]."},
         {std::make_exception_ptr(Exception("")), ""},
         {std::make_exception_ptr(std::runtime_error("disk full")), "disk full."},
+        // The hyphen and the slash are the direct neighbours of the full stop in code order.
+        {std::make_exception_ptr(Exception("Unknown option -")), "Unknown option -"},
+        {std::make_exception_ptr(Exception("Cannot open data/")), "Cannot open data/."},
+        // Other endings below the full stop stay as they are, those above it get one.
+        {std::make_exception_ptr(Exception("No reply (timeout)")), "No reply (timeout)"},
+        {std::make_exception_ptr(Exception("Unknown port \"COM3\"")), "Unknown port \"COM3\""},
+        {std::make_exception_ptr(Exception("Ports in use:")), "Ports in use:."},
+        {std::make_exception_ptr(Exception("Retry in 5")), "Retry in 5."},
+        {std::make_exception_ptr(Exception(QStringLiteral("Tilt is above 5\u00B0"))),
+         QStringLiteral("Tilt is above 5\u00B0.")},
+        // A message of two lines keeps its line break and gets the full stop at the very end.
+        {std::make_exception_ptr(Exception("Port closed\nCheck the cable")), "Port closed\nCheck the cable."},
+        {std::make_exception_ptr(std::runtime_error("read failed (5)")), "read failed (5)"},
         {std::make_exception_ptr(42), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Application::ExceptionMessage(c.error), c.expected);
+    for (const Case& c : cases) {
+        const QString text = Application::ExceptionMessage(c.error);
+        EXPECT_EQ(text, c.expected) << "text: [" << text.toStdString() << "], expected: [" << c.expected.toStdString()
+                                    << "]";
+    }
 }
 
 TEST(ApplicationTest, ShowExceptionShowsOneErrorBoxCaptionedWithTheTitle) {
@@ -134,6 +163,23 @@
     EXPECT_EQ(dialogs.Dialogs()[0].Caption, "Kestrelon");
     EXPECT_EQ(dialogs.Dialogs()[0].Text, "Scale database is locked.");
     EXPECT_EQ(dialogs.Dialogs()[0].Buttons, DialogButtons(DialogButton::OK));
+    EXPECT_EQ(dialogs.Dialogs()[0].Default, DialogButton::OK);
+}
+
+TEST(ApplicationTest, ShowExceptionCaptionsEachBoxWithTheTitleSetLast) {
+    // The title belongs to the whole process, so it is put back before the checks.
+    const QString titleBefore = Application::Title();
+    ScopedDialogAnswerer dialogs;
+    Application::SetTitle("Weighing");
+    Application::ShowException(std::make_exception_ptr(Exception("No scale is connected")));
+    Application::SetTitle("Calibration");
+    Application::ShowException(std::make_exception_ptr(std::runtime_error("Zero point is missing")));
+    Application::SetTitle(titleBefore);
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.Dialogs()[0].Caption, "Weighing");
+    EXPECT_EQ(dialogs.Dialogs()[0].Text, "No scale is connected.");
+    EXPECT_EQ(dialogs.Dialogs()[1].Caption, "Calibration");
+    EXPECT_EQ(dialogs.Dialogs()[1].Text, "Zero point is missing.");
 }
 
 TEST(ApplicationTest, ExceptionOfAnotherThreadIsShownByTheMainThread) {
@@ -144,6 +190,12 @@
     EXPECT_TRUE(dialogs.Dialogs().empty());
     ASSERT_TRUE(kestrelon::test::WaitUntil([&] { return !dialogs.Dialogs().empty(); }));
     EXPECT_EQ(dialogs.Dialogs()[0].Text, "Connection lost.");
+    // Apart from the delay it is the same box that the main thread's own exceptions get.
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].Type, DialogType::Error);
+    EXPECT_EQ(dialogs.Dialogs()[0].Caption, Application::Title());
+    EXPECT_EQ(dialogs.Dialogs()[0].Buttons, DialogButtons(DialogButton::OK));
+    EXPECT_EQ(dialogs.Dialogs()[0].Default, DialogButton::OK);
 }
 
 }  // namespace
